The command line tests cover the keys of the relative-entry fields only in part. F1 is pressed only in the command entry. F4 is tried in E_dx but not in E_dy, and F8 in E_dy but not in E_dx. A length and an angle are applied only through the button, never with Enter. A field that lost one of these keys could go unnoticed. Please cover F1, F4 and F8 in E_dx and E_dy alike, and Enter in either field while CB_OdlKat is checked. Failures should name the field at fault where they can.

The help test queues two accepted dialogs, clicks StaticText15, presses F1 in Entry() and expects two dialogs. The Editor's interface says that CommandKey serves F1, F4, F8 and Esc in E_Polecenie, E_dx and E_dy, so two of the three fields that should open the help are not tried here. If E_dx stopped handing F1 over, this test would still pass.

The grid and ortho table has a similar hole, although it looks complete at first sight. E_Polecenie gets both keys, but E_dx gets only Qt::Key_F4 and E_dy gets only Qt::Key_F8. If all three fields share one key handler, which is probably so, the missing pairs work already. The table should not rely on that, because a handler written separately for each field could lose F8 in E_dx without any row failing.

The third gap is Enter with CB_OdlKat checked. In the chained-lines test, the two Type calls press Return for 10 and 5 before the box is checked. The values 2 and 90 are then set without a key, and the comment there says that only the button applies them. WprowadzDxDy receives the state of the box as its polar argument, so an Enter path that passed the wrong value would still draw the two unpolar lines correctly. Only a press of Return with the box checked can reveal that mistake.

For the help I loop over the three field names and queue one accepted dialog just before each key press. I compare the number of shown dialogs with the number before the press and tag the check with the field name. Queuing four answers at the start would be shorter, but a wrong total alone would not say which field was silent. The total is still asserted afterwards, now as 4u, so the loop that checks the name and text of each dialog covers the new routes too. Each route adds two lines to the pane, so four routes give eight lines, with the "?" echoes at indexes 1, 3, 5 and 7. I read the messages once and check those indexes in a loop instead of writing four separate expectations.

For F4 and F8 I complete the table rather than turn it into nested loops. The body already compares each box with its state just before the press, so another toggle of CB_Siatka or CB_Orto does not disturb the other rows. With E_dx and F8, the present table tries nothing. The completed table expects CB_Orto to flip and settings.ortho to agree with it. The failure text already carries the field and the box, so the new rows need nothing else.

The polar Enter gets a test of its own. I could extend the chained-lines test, but that would mix the new steps into its expected line count and end point, and it would no longer be clear which way of entering failed. The new test starts a line at (0,0) and checks the box. It then sets both fields explicitly before each Return, so that it does not depend on whether a field keeps its text after an entry. The comment in the chained-lines test gets a pointer to it.

The values are chosen so that a wrong reading shows. From (0,0), a length of 10 and an angle of 90 entered from E_dy must end at (0,10), whereas reading them as offsets would end at (10,90). Then 4 at 180 entered from E_dx must end at (-4,10), whereas offsets from that point would give (4,190). The cosine of 90 degrees and the sine of 180 degrees are not exactly zero in floating point, so I compare with a tolerance of 1e-4. The line count must grow by two, which shows that each Return adds one line and not only moves P1.

The remaining risk is that these checks rest on documented behaviour and not on the handlers themselves. The existing table already sends F4 to E_dx and F8 to E_dy without opening a file or starting a command, so both fields evidently accept keys in that state. F1 should take the same path. The helpers and types involved are already in use here, so no new include is needed.

@@ -120,19 +120,25 @@
 
 TEST_F(CommandLineTest, HelpLabelAndF1ShowTheCommandList) {
   // Help needs no open file.
-  dialogs_.Expect(ModalDialogs::Accept()).Expect(ModalDialogs::Accept());
+  dialogs_.Expect(ModalDialogs::Accept());
   QTest::mouseClick(Find<QLabel>("StaticText15"), Qt::LeftButton);
-  QTest::keyClick(Entry(), Qt::Key_F1);
-  ASSERT_EQ(dialogs_.shown().size(), 2u);
+  for (const char* field : {"E_Polecenie", "E_dx", "E_dy"}) {
+    // Counted for each field, so that a field that ignores F1 is named in the failure.
+    const size_t before = dialogs_.shown().size();
+    dialogs_.Expect(ModalDialogs::Accept());
+    QTest::keyClick(Find<QLineEdit>(field), Qt::Key_F1);
+    EXPECT_EQ(dialogs_.shown().size(), before + 1) << field;
+  }
+  ASSERT_EQ(dialogs_.shown().size(), 4u);
   for (const auto& shown : dialogs_.shown()) {
     EXPECT_EQ(shown.name, "Opis");
     EXPECT_TRUE(shown.text.contains("Lista polecen programu")) << shown.text.toStdString();
   }
-  // Each route adds two lines. The "?" echoes at indexes 1 and 3 show that both the label and F1
-  // send the same command text.
-  ASSERT_EQ(Messages().size(), 4);
-  EXPECT_EQ(Messages()[1], "?");
-  EXPECT_EQ(Messages()[3], "?");
+  // Each route adds two lines. The "?" echoes at the odd indexes show that the label and F1 in each
+  // of the three fields send the same command text.
+  const QStringList messages = Messages();
+  ASSERT_EQ(messages.size(), 8);
+  for (int i = 1; i < messages.size(); i += 2) EXPECT_EQ(messages[i], "?") << i;
 }
 
 TEST_F(CommandLineTest, EnterHandsTheTypedTextOverAndEmptiesTheField) {
@@ -161,7 +167,8 @@
   };
   for (const Press& press :
        {Press{"E_Polecenie", Qt::Key_F4, "CB_Siatka"}, Press{"E_Polecenie", Qt::Key_F8, "CB_Orto"},
-        Press{"E_dx", Qt::Key_F4, "CB_Siatka"}, Press{"E_dy", Qt::Key_F8, "CB_Orto"}}) {
+        Press{"E_dx", Qt::Key_F4, "CB_Siatka"}, Press{"E_dx", Qt::Key_F8, "CB_Orto"},
+        Press{"E_dy", Qt::Key_F4, "CB_Siatka"}, Press{"E_dy", Qt::Key_F8, "CB_Orto"}}) {
     auto* box = Find<QCheckBox>(press.box);
     // Each press is compared with the box's state just before it, so the result does not depend on
     // the order of the rows or on how the boxes start.
@@ -203,7 +210,8 @@
   Type("E_dx", "10");
   Type("E_dy", "5");
   // With the box checked, E_dx is read as a length and E_dy as an angle in degrees, matching the
-  // switched labels. The text is set without a key, so only the button applies it.
+  // switched labels. The text is set without a key, so only the button applies it. Enter with the
+  // box checked is tried in the next test.
   Find<QCheckBox>("CB_OdlKat")->setChecked(true);
   Find<QLineEdit>("E_dx")->setText("2");
   Find<QLineEdit>("E_dy")->setText("90");
@@ -216,6 +224,30 @@
   EXPECT_TRUE(Messages().front().startsWith("Dodano linię")) << Messages().front().toStdString();
   QTest::keyClick(Entry(), Qt::Key_Escape);
   EXPECT_FALSE(Find<QWidget>("Panel_dxdy")->isVisible());
+}
+
+TEST_F(CommandLineTest, EnterInEitherFieldTakesDistanceAndAngle) {
+  OpenLibrary();
+  Type("E_Polecenie", "l");
+  Type("E_Polecenie", "0,0");
+  Find<QCheckBox>("CB_OdlKat")->setChecked(true);
+  const size_t before = window_->editor().block().drawing().lines().size();
+  struct Step {
+    const char* field;  // where Enter is pressed
+    const char* length;
+    const char* angle;
+    double x, y;  // the end of the line, where the next one starts
+  };
+  // Read as dx and dy, the same values would end at quite other points.
+  for (const Step& step :
+       {Step{"E_dy", "10", "90", 0.0, 10.0}, Step{"E_dx", "4", "180", -4.0, 10.0}}) {
+    Find<QLineEdit>("E_dx")->setText(step.length);
+    Find<QLineEdit>("E_dy")->setText(step.angle);
+    QTest::keyClick(Find<QLineEdit>(step.field), Qt::Key_Return);
+    EXPECT_NEAR(window_->editor().machine().wskaz().P1.x, step.x, 1e-4) << step.field;
+    EXPECT_NEAR(window_->editor().machine().wskaz().P1.y, step.y, 1e-4) << step.field;
+  }
+  EXPECT_EQ(window_->editor().block().drawing().lines().size(), before + 2);
 }
 
 TEST_F(CommandLineTest, MessagePaneFollowsTheEditor) {
